Transaction offers commitThen, which commits and tells the outcome to a callback instead of throwing, but the transaction tests only end units of work through commit(), rollback() or leaving the scope. Please cover commitThen for writes sent without a statement batch: success told exactly once and before the call returns, for an outermost and for a nested unit; a nested success that an outer rollback still discards; and a COMMIT refused by the engine, told as an Error with the work rolled back and the connection usable. Callers depend on that callback, so a regression there would pass unnoticed.

Transaction has two ways to commit. With commit() a failure is thrown. With commitThen the outcome goes to a callback: a null exception_ptr means committed, anything else is what commit() would have thrown. These tests cover units of work in depth, but they end them with commit(), with rollback() or by leaving the scope. Nothing here passes a callback, so the second way of committing has no check in the place where a maintainer would look for one.

That is a real gap, because the callback is the caller's only source of truth. If commitThen commits the rows but never calls back, a caller waits for an answer that does not come. If it calls back twice, follow-up work may be queued twice. If it reports null for a refused COMMIT, lost work is taken for saved work. None of these faults would disturb the tests that use commit().

The contract has one branch I have to respect. On a server, an outermost transaction whose writes went in a StatementBatch on the interface thread may have its COMMIT sent without awaiting the answer, and the callback then runs later. Elsewhere the callback runs before commitThen returns. The new tests open no batch, so they can demand the answer immediately on both engines, without spinning an event loop.

I leave the batched path out deliberately. It needs a batch and probably some control over when the answers are awaited, and its timing differs between SQLite and the server. Mixing that into these tests would make them harder to read. The synchronous path is the one where a single expectation holds for both kinds of database, so it is the natural first step.

Every new test needs the same two facts from the callback: how often it ran and what it was told. I put them in a small struct, Told, with a calls counter and a failure pointer. Its recorder() returns the std::function to hand to commitThen, and committedOnce() is true only when calls is 1 and failure is null. A plain bool set by the callback would be shorter, but it could not tell one call from two.

The callback only increments the counter and stores the pointer. That matters because the contract says it must neither throw nor run statements, so querying cm_Region from inside it would break the rules the test is meant to rely on. All database checks therefore stay outside the callback. The recorder captures the struct's address, which is safe here because each Told is a local declared before the transaction that uses it.

The first test takes a lone unit. It inserts "kept", expects committedRegions() to be 0, calls commitThen, and then expects one success, an inactive transaction and a committed count of 1, all while the transaction object is still alive. Checking inside the scope is what pins the timing. After the scope it checks the outcome again, because a destructor that rolled back or reported a second time would be a different fault.

As a concrete input, suppose commitThen stores the row but never invokes the callback. Under the present tests nothing calls commitThen, so the result is the same as for a correct program: no expectation fails. Under the new first test, calls stays 0, committedOnce() returns false and the check fails, even though the committed count is 1. If the callback ran twice instead, calls would be 2 and the same check would fail.

The second test nests a unit. An inner transaction becomes a savepoint, so its success means only that its work is kept within the enclosing unit. The test expects the inner callback to have reported success while committedRegions() is still 0. The outer unit then inserts another row and ends with its own commitThen and its own recorder, after which the three names appear in order and the committed count is 3. Separate recorders make it clear which unit was told what.

The third test covers the consequence of that meaning. The inner unit reports success, then the outer one calls rollback(), and the "inner" row must be gone. It sits beside OuterRollbackDiscardsCommittedInnerWork, which states the same rule for commit(). I also check that the callback count is still 1 afterwards, because the later rollback must not produce a second report for a unit that has already been settled.

The failure case needs a COMMIT that is refused although every statement before it succeeds. An insert that breaks an ordinary constraint will not do, since it fails at the insert and never reaches commitThen. On the server the test support already has refuseAtCommit, which installs a deferred constraint trigger for rows whose column holds a given value. I let it refuse a cm_Region row named "refused".

SQLite needs its own means for the same situation. PRAGMA defer_foreign_keys = ON, set inside the open transaction, postpones foreign key checks until COMMIT, and SQLite switches it off again when the transaction ends. A cm_ContactInMessage row with 999999 for both ids is already treated as a dangling reference in these tests, so with the checks postponed the insert succeeds and the COMMIT is refused. Skipping the test on SQLite would be simpler, but it would leave the failure report unchecked on one of the two engines.

For the refused COMMIT the values are clear. The unit inserts "refused", commitThen must not throw, calls is 1, failure is not null, and rethrowing it gives an Error. Afterwards the connection must not be in a transaction and regions() must be empty. A commitThen that reported null here would leave failure empty, and the ASSERT_TRUE on it would stop the test before std::rethrow_exception receives a null pointer. I do not compare message texts, because the two engines refuse for different reasons and the wording belongs to other tests.

The same test then runs one more unit with the row "next" on the same connection and expects it to commit. This shows that a refused COMMIT leaves no open transaction or savepoint behind, and the server's trigger does not interfere because the name differs. Beyond the tests, the only support needed is the exception and functional headers for exception_ptr and std::function. The existing tests stay as they are, and no program code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,22 @@
 using vcrm::test::scalar;
 
 namespace {
+
+// What commitThen told: how many times, and the failure (null: committed).
+struct Told
+{
+    int calls = 0;
+    std::exception_ptr failure;
+
+    std::function<void(std::exception_ptr)> recorder()
+    {
+        return [this](std::exception_ptr outcome) {
+            ++calls;
+            failure = outcome;
+        };
+    }
+    bool committedOnce() const { return calls == 1 && !failure; }
+};
 
 class TransactionTest : public ::testing::Test
 {
@@ -68,6 +86,25 @@
     EXPECT_EQ(committedRegions(), 1);
 }
 
+// Without a StatementBatch the outcome is known when commitThen returns, on
+// either engine.
+TEST_F(TransactionTest, CommitThenTellsSuccessOnceBeforeItReturns)
+{
+    Told told;
+    {
+        Transaction t(m_db.connection());
+        insert("kept");
+        EXPECT_EQ(committedRegions(), 0);
+        t.commitThen(told.recorder());
+        EXPECT_TRUE(told.committedOnce());
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(committedRegions(), 1);
+    }
+    // leaving the scope neither tells it again nor takes the row back
+    EXPECT_TRUE(told.committedOnce());
+    EXPECT_EQ(regions(), QStringList({QStringLiteral("kept")}));
+}
+
 TEST_F(TransactionTest, InnerRollbackUndoesOnlyItsOwnWork)
 {
     Transaction outer(m_db.connection());
@@ -88,6 +125,31 @@
     EXPECT_EQ(committedRegions(), 3);
 }
 
+// An inner unit's success is told at once, though others see its work only
+// after the outermost commit.
+TEST_F(TransactionTest, InnerCommitThenIsToldBeforeTheOuterCommits)
+{
+    Told innerTold;
+    Told outerTold;
+    Transaction outer(m_db.connection());
+    insert("outer before");
+    {
+        Transaction inner(m_db.connection());
+        insert("inner");
+        inner.commitThen(innerTold.recorder());
+        EXPECT_TRUE(innerTold.committedOnce());
+        EXPECT_FALSE(inner.isActive());
+    }
+    EXPECT_EQ(committedRegions(), 0);
+    insert("outer after");
+    outer.commitThen(outerTold.recorder());
+    EXPECT_TRUE(outerTold.committedOnce());
+    EXPECT_TRUE(innerTold.committedOnce());
+    EXPECT_EQ(regions(), QStringList({QStringLiteral("outer before"), QStringLiteral("inner"),
+                                      QStringLiteral("outer after")}));
+    EXPECT_EQ(committedRegions(), 3);
+}
+
 TEST_F(TransactionTest, OuterRollbackDiscardsCommittedInnerWork)
 {
     {
@@ -97,6 +159,21 @@
         inner.commit();
         outer.rollback();
     }
+    EXPECT_TRUE(regions().isEmpty());
+}
+
+TEST_F(TransactionTest, OuterRollbackDiscardsInnerWorkToldAsCommitted)
+{
+    Told told;
+    {
+        Transaction outer(m_db.connection());
+        Transaction inner(m_db.connection());
+        insert("inner");
+        inner.commitThen(told.recorder());
+        EXPECT_TRUE(told.committedOnce());
+        outer.rollback();
+    }
+    EXPECT_TRUE(told.committedOnce());
     EXPECT_TRUE(regions().isEmpty());
 }
 
@@ -190,6 +267,41 @@
     }
     EXPECT_EQ(regions(), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_EQ(committedRegions(), 3);
+}
+
+// Every statement succeeds and the COMMIT is refused (a check deferred to
+// it): commitThen tells the Error instead of throwing it, the unit is rolled
+// back, and the next one commits as usual.
+TEST_F(TransactionTest, CommitThenTellsARefusedCommitAndRollsBack)
+{
+    Connection& c = m_db.connection();
+    if (test::onServer())
+        test::refuseAtCommit(c, QStringLiteral("cm_Region"), QStringLiteral("refuse_region_commit"),
+                             QStringLiteral("Name"), QStringLiteral("refused"), QStringLiteral("refused at commit"));
+    Told refused;
+    {
+        Transaction t(c);
+        insert("refused");
+        if (!test::onServer()) {
+            c.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+            c.execute(QStringLiteral("INSERT INTO cm_ContactInMessage (Subj_id, Message_id) VALUES (999999, 999999)"));
+        }
+        EXPECT_NO_THROW(t.commitThen(refused.recorder()));
+    }
+    EXPECT_EQ(refused.calls, 1);
+    ASSERT_TRUE(refused.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(refused.failure), Error);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_TRUE(regions().isEmpty());
+
+    Told next;
+    {
+        Transaction t(c);
+        insert("next");
+        t.commitThen(next.recorder());
+    }
+    EXPECT_TRUE(next.committedOnce());
+    EXPECT_EQ(committedRegions(), 1);
 }
 
 // The first statement of a unit of work fails, right after the BEGIN or
